In old paragraph labels, \pnlvl10 means simple numbering and \pnlvl11 means a bullet, but the reader takes both for very deep levels, so these paragraphs land on the innermost level and bullets can come out as numbers. Both should be read as RTF defines them, on the outermost level.

The OldLevel case treats each \pnlvl parameter as a depth that counts from 1. It subtracts 1 and clamps the result to the range from 0 to mostLevels - 1, which is 8. That suits the parameters 1 to 9, but RTF gives 10 and 11 a different meaning: 10 is the numeric form of \pnlvlbody, a simple numbered paragraph, and 11 is the numeric form of \pnlvlblt, a bulleted one. Neither says anything about depth, yet the clamp turns both into level 8. The case also leaves m_old.kind alone, so the information that 11 asks for a bullet is lost.

With \pnlvl11 as the only word of a label, the present code computes clamp(10, 0, 8), sets m_oldLevel to 8 and keeps the default kind 0, which is not the bullet kind. With the new branches, m_oldLevel is 0 and m_old.kind is 23, the existing bullet constant. For \pnlvl10 the level goes from 8 to 0 and the kind stays whatever it is, because a simple number may still be decimal, roman or alphabetic. Resetting the kind there would discard a number format that was read before the level.

I handle the two numbers where the level is read, because that is the only place where the raw parameter is known. After the clamp, 9, 10, 11 and 20 are all 8, so a later step could not tell them apart. Two named constants beside bullet make it clear that these are special values of \pnlvl and not further limits. The caller takes the level through oldLevel(), whose type and range stay the same, so nothing else should have to change. m_oldHasKind is still set for each \pnlvl, so a level alone remains enough to make a label.

One consequence is that \pnlvl11 replaces a number format that comes before it in the same label. I think that is right, since the word explicitly asks for a bullet; a format word that follows probably still wins, as the later word. A test should pin down level 0 with a bullet for 11, and level 0 with an earlier roman format kept for 10. It should also check the neighbours: 9 and 12 still give level 8, 3 gives 2, and 0 gives 0.

@@ -20,6 +20,9 @@
 // A list keeps at most nine levels. Words of any later level then change the ninth.
 constexpr std::size_t mostLevels = 9;
 constexpr int bullet = 23; // Number of \levelnfc.
+// Two numbers of \pnlvl that tell no depth: 10 is the same as \pnlvlbody, 11 as \pnlvlblt.
+constexpr int simpleOldLevel = 10;
+constexpr int bulletOldLevel = 11;
 // Limits the gathered level text, and each of the two old texts, to this many characters.
 constexpr qsizetype longestText = 64;
 constexpr QChar defaultBullet(0x2022);
@@ -138,8 +141,17 @@
         break;
     case RtfAction::OldLevel:
         // \pnlvl counts from 1. For example 3 becomes 2, while 0 or a negative number becomes 0
-        // and 20 becomes 8. A level alone is enough to make a label.
-        m_oldLevel = std::clamp(token.parameter - 1, 0, int(mostLevels) - 1);
+        // and 20 becomes 8. Only 10 and 11 are no depths: they stand for a simple number and a
+        // bullet, both on the outermost level. A level alone is enough to make a label.
+        if (token.parameter == simpleOldLevel) {
+            // The kind stays, for a word before this one may have told it.
+            m_oldLevel = 0;
+        } else if (token.parameter == bulletOldLevel) {
+            m_oldLevel = 0;
+            m_old.kind = bullet;
+        } else {
+            m_oldLevel = std::clamp(token.parameter - 1, 0, int(mostLevels) - 1);
+        }
         m_oldHasKind = true;
         break;
     default:
